The picture writer tests look at less than they claim. The pattern's size is chosen so that a JPEG ends in partial blocks, but the colour checks stop before those blocks. The bitmap test compares two pixels of a single size, so badly padded rows could pass. The failure test says that nothing is left behind but only checks that the folder remains. `WritePicture` is not tested at all. Have these tests judge pictures up to their last row and column at several sizes, what failed writes leave on disk, and `WritePicture` for both formats.

The writer tests share one picture, `TestPattern`, which is 301x157 pixels with a red band on the left and a blue block in the bottom right corner. Its comment explains the odd size: neither dimension is a multiple of 8, so the last blocks of a JPEG are partial. That is a good reason for the size, because partial blocks are where an encoder that handles rows or padding wrongly goes astray. The checks in the JPEG test do not follow that reason through.

The blue check uses `QRect(210, 110, 80, 40)`, which covers x 210 to 289 and y 110 to 149. In a picture 301 pixels wide, the last partial block starts at x 296. In a picture 157 pixels high, it starts at y 152. So the blue check ends before it reaches either partial block. The red check uses `QRect(10, 10, 80, 130)`, whose last row is 139, so it misses the bottom blocks as well. A writer that filled the last five columns with garbage would still pass, as long as the decoded size was right.

The bitmap test has a similar gap. It reads the picture back and compares the pixels at (5, 5) and (250, 120) exactly. Rows of a 24-bit bitmap are padded to a multiple of 4 bytes. At width 301 a row has 903 bytes of colour and 1 byte of padding. Two pixels in the interior say little about whether every row is complete, and one width exercises only one of the four possible paddings.

I therefore let the pattern take a size and try four of them: 301x157, 302x158, 303x159 and 304x160. For a bitmap these give 1, 2, 3 and 0 padding bytes per row. For a JPEG the first three leave remainders of 5, 6 and 7 after division by 8, in both directions, and the last one ends on whole blocks. Four small pictures cover all the bitmap paddings and both kinds of JPEG edge without a long list of sizes.

The red band still starts at x 0 and is 100 columns wide, and the blue block still starts at (200, 100). Only the picture's right and bottom edges move. This matters because JPEG is lossy near colour edges, and the existing tolerances of 12 and 6 are used with colour edges at fixed positions relative to the 8-pixel grid. Moving the edges could force me to loosen a tolerance, which I do not want. With the edges fixed, every size meets the same transitions between colours.

The red and blue checks then run to the real border. Red covers x 0 to 89 over the full height, and blue runs from (210, 110) to the last column and row. I keep the distance of 10 pixels from a change of colour, because that is where blur can appear. At the picture's own border there is no neighbouring colour inside the picture, so a correct encoder should keep the flat colour there. For 301x157 the blue check goes from 3200 pixels to 91 times 47, which is 4277, and the red check goes from 10400 pixels to 90 times 157, which is 14130. The old rectangles lie inside the new ones, so no check is lost.

`ColourIn` clips its rectangle to the image, so a decoded picture of the wrong size would produce confusing counts. For that reason the size comparison becomes an assertion that ends the check. When the size is wrong, the colour counts carry no further information.

For bitmaps I keep the two exact pixels, because they tie the result to literal colours, and I add a comparison of the whole picture with the pattern. A bitmap is lossless, so the read-back picture must equal the pattern in every pixel. I convert it to `Format_RGB32` first, because the pattern is in that format and the test should not depend on which format Qt picks when it loads a 24-bit file. I compare with `EXPECT_TRUE` and `==`, since printing two images in a failure message would help nobody.

`WritePicture` is the next gap. Its header states that it writes the image in the target's format and throws `PictureFileError`, but these tests only call `WriteJpeg` and `WriteBitmap` directly. If the two formats were swapped inside `WritePicture`, the writer tests would still pass. It needs the same inspection of the resulting files, so the JPEG and bitmap checks become functions that take a path and a size. The alternative is to copy the decoding and header checks into a third test, and the copies would drift apart.

The `WritePicture` test builds its targets with `PictureTargetFor`, which the header documents as the way from a chosen name to a path and a format. The name "a.bmp" must give a bitmap, "b" must give the JPEG "b.jpg", and "c.BMP" must give the JPEG "c.BMP.jpg", because the extension is compared case-sensitively. The last name is the most useful one: a writer that guessed the format from the letters BMP in the name would be caught. I leave out a target whose path and format contradict each other, since a chosen name does not produce one.

The failure test has a comment that promises more than the code checks. It says that nothing is left behind when the target is a folder, but the only check after the exception is that "taken.jpg" is still a directory. A stray temporary file beside it would go unnoticed. I compare the complete contents of the temporary directory instead, hidden and system entries included, because a temporary file is often hidden. After the failed write the only entry must be "taken.jpg".

The same listing answers the question about missing folders. The path "no/such/folder/p.jpg" fails today with the expected message, but the exception alone does not show that a writer did not create the first level and then give up. After the failed writes into missing folders, the directory must still be empty. I also send both formats through `WritePicture` here, so the test shows that it passes the error on instead of swallowing it.

With several sizes in one test, a failure has to say which size it belongs to, so each round carries a trace with the width and height. Each round also gets its own `QTemporaryDir`. Reusing one path would make the test depend on how the writers replace an existing file, and the header says nothing about that. A fresh directory keeps the rounds independent.

The default size of `TestPattern` stays 301x157, so the failure test can go on calling it without arguments. Nothing in the program changes: the new expectations follow from the headers' descriptions of the two formats, the error type and the removal of partly written files. The one point I still want to confirm by running the tests is that the tolerance of 12 holds right up to the border. It probably does, since those regions are flat and the quality is 100.

@@ -79,26 +79,38 @@
     EXPECT_EQ(ChartPictureSize(QRect(50, 30, 1366, 738)), QSize(1229, 664));
 }
 
-// A 301x157 white picture with a red band over x 0–99 and a blue block over x 200–300, y 100–156.
-// Neither size is a multiple of 8, so the JPEG's last blocks are partial.
-QImage TestPattern()
-{
-    QImage image(301, 157, QImage::Format_RGB32);
+// The sizes the writers are tried with. The first three end in partial 8x8 blocks in a JPEG and
+// need 1, 2 and 3 padding bytes per row in a 24-bit bitmap; the last one needs neither.
+constexpr QSize kPatternSizes[] = {QSize(301, 157), QSize(302, 158), QSize(303, 159),
+                                   QSize(304, 160)};
+
+// A white picture with a red band over x 0–99 and a blue block from (200, 100) to the bottom
+// right corner. The colours meet at the same places in every size.
+QImage TestPattern(const QSize& size = kPatternSizes[0])
+{
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
-    for (int y = 0; y < 157; ++y)
+    for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < 100; ++x)
             image.setPixel(x, y, qRgb(220, 30, 30));
-    for (int y = 100; y < 157; ++y)
-        for (int x = 200; x < 301; ++x)
+    for (int y = 100; y < size.height(); ++y)
+        for (int x = 200; x < size.width(); ++x)
             image.setPixel(x, y, qRgb(20, 40, 200));
     return image;
 }
 
-TEST(PictureWriters, JpegDecodesToTheSamePicture)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath("p.jpg");
-    WriteJpeg(TestPattern(), path);
+// The names of everything in folder, hidden files included, sorted and separated by spaces.
+QString PictureDirEntries(const QString& folder)
+{
+    return QDir(folder)
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                   QDir::Name)
+        .join(' ');
+}
+
+// Checks that the file is a complete JPEG of the test pattern in the given size.
+void ExpectPatternJpeg(const QString& path, const QSize& size)
+{
     const QByteArray bytes = FileBytes(path);
     ASSERT_TRUE(HasJpegHeader(bytes));
     // Checks that the file ends with the complete end-of-image marker.
@@ -106,31 +118,68 @@
     EXPECT_EQ(static_cast<unsigned char>(bytes[bytes.size() - 1]), 0xD9);
     const QImage decoded = ReadJpeg(path);
     ASSERT_FALSE(decoded.isNull());
-    EXPECT_EQ(decoded.size(), QSize(301, 157));
+    ASSERT_EQ(decoded.size(), size);
     // Quality 100 keeps flat colours almost exact.
-    EXPECT_EQ(ColourIn(decoded, QRect(10, 10, 80, 130), QColor(220, 30, 30), 12), 80 * 130);
-    EXPECT_EQ(ColourIn(decoded, QRect(210, 110, 80, 40), QColor(20, 40, 200), 12), 80 * 40);
+    // Red and blue are checked up to the picture's border, so the last blocks count too. Only
+    // the 10 pixels beside another colour are left out.
+    const QRect red(0, 0, 90, size.height());
+    const QRect blue(210, 110, size.width() - 210, size.height() - 110);
+    EXPECT_EQ(ColourIn(decoded, red, QColor(220, 30, 30), 12), red.width() * red.height());
+    EXPECT_EQ(ColourIn(decoded, blue, QColor(20, 40, 200), 12), blue.width() * blue.height());
     // White is held to a tighter tolerance of 6.
     EXPECT_EQ(ColourIn(decoded, QRect(110, 10, 80, 80), QColor(Qt::white), 6), 80 * 80);
 }
 
-TEST(PictureWriters, BitmapHas24BitsAndTheSize)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath("p.bmp");
-    WriteBitmap(TestPattern(), path);
+TEST(PictureWriters, JpegDecodesToTheSamePicture)
+{
+    for (const QSize& size : kPatternSizes) {
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+        QTemporaryDir dir;
+        WriteJpeg(TestPattern(size), dir.filePath("p.jpg"));
+        ExpectPatternJpeg(dir.filePath("p.jpg"), size);
+    }
+}
+
+// Checks that the file is a 24-bit bitmap of the test pattern in the given size.
+void ExpectPatternBitmap(const QString& path, const QSize& size)
+{
     const auto header = ReadBitmapHeader(path);
     // ReadBitmapHeader returns nullopt when the file is shorter than 30 bytes or does not start
     // with "BM".
     ASSERT_TRUE(header);
-    EXPECT_EQ(header->width, 301);
-    EXPECT_EQ(header->height, 157);
+    EXPECT_EQ(header->width, size.width());
+    EXPECT_EQ(header->height, size.height());
     EXPECT_EQ(header->bitsPerPixel, 24);
     // Reads the bitmap back with Qt and expects exact pixel colours.
     const QImage back(path);
     ASSERT_FALSE(back.isNull());
     EXPECT_EQ(back.pixel(5, 5), qRgb(220, 30, 30));
     EXPECT_EQ(back.pixel(250, 120), qRgb(20, 40, 200));
+    // A bitmap loses nothing: every pixel is the pattern's.
+    EXPECT_TRUE(back.convertToFormat(QImage::Format_RGB32) == TestPattern(size));
+}
+
+TEST(PictureWriters, BitmapHas24BitsAndTheSize)
+{
+    for (const QSize& size : kPatternSizes) {
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+        QTemporaryDir dir;
+        WriteBitmap(TestPattern(size), dir.filePath("p.bmp"));
+        ExpectPatternBitmap(dir.filePath("p.bmp"), size);
+    }
+}
+
+TEST(PictureWriters, WritePictureWritesTheFormatOfTheChosenName)
+{
+    QTemporaryDir dir;
+    const QSize size = kPatternSizes[0];
+    for (const char* chosen : {"a.bmp", "b", "c.BMP"})
+        WritePicture(TestPattern(size), PictureTargetFor(dir.filePath(chosen)));
+    ExpectPatternBitmap(dir.filePath("a.bmp"), size);
+    ExpectPatternJpeg(dir.filePath("b.jpg"), size);
+    // The uppercase extension makes a JPEG, in the file's content as well as in its name.
+    ExpectPatternJpeg(dir.filePath("c.BMP.jpg"), size);
+    EXPECT_EQ(PictureDirEntries(dir.path()), "a.bmp b.jpg c.BMP.jpg");
 }
 
 TEST(PictureWriters, FilesThatCannotBeWrittenRaiseTheReasonAndThePath)
@@ -148,12 +197,19 @@
         EXPECT_TRUE(message.endsWith("\n(" + missing + ")")) << e.what();
         EXPECT_GT(message.indexOf('\n'), 0); // a reason comes first
     }
-    EXPECT_THROW(WriteBitmap(TestPattern(), dir.filePath("no/p.bmp")), PictureFileError);
+    const QString missingBitmap = dir.filePath("no/p.bmp");
+    EXPECT_THROW(WriteBitmap(TestPattern(), missingBitmap), PictureFileError);
+    // WritePicture passes the error of either writer on.
+    EXPECT_THROW(WritePicture(TestPattern(), PictureTargetFor(missing)), PictureFileError);
+    EXPECT_THROW(WritePicture(TestPattern(), PictureTargetFor(missingBitmap)), PictureFileError);
+    // Not even the first of the missing folders was made.
+    EXPECT_TRUE(PictureDirEntries(dir.path()).isEmpty());
 
     // A target that is a folder: nothing is left behind and the folder stays.
     ASSERT_TRUE(QDir(dir.path()).mkdir("taken.jpg"));
     EXPECT_THROW(WriteJpeg(TestPattern(), dir.filePath("taken.jpg")), PictureFileError);
     EXPECT_TRUE(QFileInfo(dir.filePath("taken.jpg")).isDir());
+    EXPECT_EQ(PictureDirEntries(dir.path()), "taken.jpg");
 }
 
 } // namespace
